writeToHandle promises to write the whole block, but on a handle in non-blocking mode it gives up as soon as the pipe is full. The caller gets false after an unknown part of the block has already gone out, so it cannot safely retry. Such a write should wait for the reader to make room and then finish, as it does on a blocking handle.

The write loop runs while `left > 0`, and the only failure it recovers from is EINTR. Any other errno sets `ok` to false and ends the loop. On a blocking handle that is right, because `::write` itself sleeps while the pipe is full. On a handle with O_NONBLOCK set, a full pipe makes `::write` return -1 with EAGAIN, and the loop treats this temporary condition as a final error. The header promises that the whole block is written, and the bool result has no way to say how many bytes went out before the failure. Pipes made by this module are probably blocking at first, but the flag belongs to the open file description. Setting it through one descriptor therefore affects its duplicates too.

Take an empty pipe with a capacity of 65536 bytes, a non-blocking write end and a block of 100000 bytes. If the reader is slow to start, the first `::write` accepts 65536 bytes and the second, for the remaining 34464, fails with EAGAIN. Today the function then answers false, although more than half of the block is in the pipe. With the new condition, the loop waits until the reader has drained some data, writes again from where it stopped, and answers true once all 100000 bytes are out.

I want the wait to be a `poll` for POLLOUT with a timeout of -1. Calling `::write` again straight after EAGAIN would keep a core busy for as long as the reader is idle. Clearing O_NONBLOCK for the duration of the write would also change the mode for everyone who shares the description. A time limit would add a new way to fail halfway through the block, which is the very result I am trying to avoid. The cost is that a non-blocking write can now block for as long as the reader stays idle, just as a blocking one does.

The case to get right is a reader that goes away during the wait. `poll` then returns with POLLERR rather than POLLOUT, so the new helper, `waitForWritable`, counts any non-negative result as a reason to try again. The next `::write` reports EPIPE, which is not retried, so the caller gets the documented broken pipe error. The SIGPIPE handling around the loop should cover this second attempt as well, since the wait happens inside the loop, but that is worth checking. If `poll` itself is interrupted, the helper repeats it. If it fails for another reason, the helper answers false and the write fails with the errno from `poll`.

A test should set O_NONBLOCK on the write end, send a block larger than the pipe's capacity while a second thread starts reading late, and compare every byte received. A second test should close the read end while the writer is waiting, and expect false with kErrorBrokenPipe.

@@ -78,6 +78,27 @@
     }
 }
 
+namespace {
+
+// Waits, without a time limit, until it is worth writing to the handle again: there is room, or
+// the next write will fail at once. Answers false, with errno set, only when the wait itself
+// failed.
+bool waitForWritable(NativeHandle handle) {
+    pollfd p{handle, POLLOUT, 0};
+    for (;;) {
+        if (::poll(&p, 1, -1) >= 0) {
+            // A reader that has gone wakes the poll with POLLERR. That is no failure here,
+            // because the next write reports the real error, EPIPE.
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 bool writeToHandle(NativeHandle handle, const void* data, std::size_t size) {
     if (handle < 0) {
         errno = EBADF;
@@ -104,7 +125,9 @@
     while (left > 0) {
         const ssize_t n = ::write(handle, p, left);
         if (n < 0) {
-            if (errno == EINTR) {
+            // A non-blocking handle reports a full pipe with EAGAIN. Giving up there would leave
+            // the block half written, so wait for room and carry on with what is left.
+            if (errno == EINTR || (errno == EAGAIN && waitForWritable(handle))) {
                 continue;
             }
             ok = false;
